When a check in the set-up tests fails, the result often says too little or spreads to other tests. A keyboard prompt beyond the prepared answers reads from an empty queue. A discharge-bar warning that comes up late is never dismissed. Dialog timeouts and the recording file dialogs can carry over into the next test. The full-plan and counting-data-file checks do not say what was found. Each of these cases should end as an ordinary failure of the test concerned, with the cause in its message, so that one fault is quick to locate. What the tests require of the program stays the same.

These tests check the right things, but several of them handle their own failures badly. While everything passes, nobody notices. Once something breaks, a test can crash, stall or disturb the test after it, and some of the failure messages only repeat the expression. I want to fix that without loosening any check.

The most serious case is the keyboard stand-in in setUp_goingBack. It records the prompt, then calls names.front() and names.pop_front() without looking whether the deque holds anything. On an empty std::deque both calls are undefined behaviour. The situation arises exactly when the program regresses and asks for the operator once more than expected, which is what a test about going back should report clearly.

Take the second half of that test, where names holds only amy. If the set-up asked twice, the first prompt would get amy and the second would read an empty deque, so the process might crash or continue with garbage. With the guard, the second prompt is recorded in unanswered and gets std::nullopt, which the stand-in already uses for a cancelled keyboard. The check after the click then fails with "asked with no answer left: Operator:", assuming the prompt text is the same as before. I prefer cancelling to repeating the last answer, because a cancelled keyboard is most likely to bring the set-up to an end, whereas a repeated name could keep a faulty loop going.

The lambda now has two return statements, one giving std::nullopt and one giving the optional taken from the deque. Return type deduction would reject that, so the lambda states std::optional<QString> explicitly. The new check stands before the crop list and sheet counts, because an unexpected prompt is the likelier cause when those counts are wrong as well.

The discharge-bar warning has a timing weakness. A single shot after 300 ms looks once through the top-level widgets for a visible MessagePrompt. If the warning comes up at 350 ms on a busy computer, that one look finds nothing and no one ever presses btYes. The click on "Done" probably waits for the warning to be dismissed, so the test would stall instead of failing. A longer delay would only move the limit and slow down every run.

A repeating timer with the same 300 ms interval solves this. A warning that is up at the first look is dismissed at 300 ms, just as today. One that appears at 350 ms is found at the second look, at about 600 ms. The timer stops before it reads the labels and clicks the button, so the lines are collected in one look only and the comparison with the three expected texts keeps its meaning. It is started only when substitute is true, as the single shot was.

Making the timer a local object has a second benefit. The single shot uses the test object as its context and captures warning by reference. If the slot returned before the shot fired, the callback would write to a variable that no longer exists. A local QTimer is destroyed together with the slot's other locals, so it cannot fire after the slot has ended.

Some state also outlives a single test. The dialog driver counts its timeouts until resetTimeouts is called, so a timeout in one slot would probably also fail a later slot that compares the count with zero. Calling it from init gives every slot, and every data row, a fresh count. For the end of a test the driver already offers verifyAllStepsRan, which waits up to 5 s for scheduled steps and reports those that timed out. Called from cleanup, it lets a step left waiting by a failed slot run out there, instead of answering a dialog that the next slot opens. When no step is pending it should return at once, so passing tests should not become slower.

The recording file dialogs have the same kind of problem. more_homePageWithUnsavedResults puts the default back in its last line, but a failed QVERIFY2 or QCOMPARE returns from the slot before that line is reached. QtTest calls cleanup after a failed slot too, so the reset belongs there. A scope guard inside the test would also work, but since cleanup is needed for the dialog steps anyway, one place is simpler. The one difference is that the recorder now stays installed while the station is torn down. That should be harmless, since the recorder shows nothing and only returns empty results. The comment about the last line has to change along with this.

The remaining points are about messages. In the full-plan test the click is checked with a bare QVERIFY although the driver's why() holds the explanation. The check that the answers are used up does not say how many remain. The test queues limit Next answers and one Ok, so if two were left, the message would now read "2 of" followed by limit + 1 and "packet answers were not asked for".

For the counting data file, a failed open gives no path and no reason today. I store the result of open first and build the message from errorString afterwards, so the text cannot be fetched before the attempt. The content check gets the same care: if save is false and S0001 is nevertheless in the file, the present output shows only the expression, while the new one says that S0001 is there after a no and prints the path and the content. The condition itself, contains("S0001") == save, is unchanged.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold is that they still pass: no unanswered prompt, an empty answer queue, and no dialog step pending at the end of a slot. To verify the failure path of the keyboard stand-in, it is enough to remove amy temporarily from the second half of setUp_goingBack and confirm that the message names the unanswered prompt.

@@ -96,6 +96,17 @@
     }
 
 private slots:
+    // The driver counts timed-out dialog steps across slots; each slot answers for its own alone.
+    void init() { driver::resetTimeouts(); }
+
+    // Runs however the slot ended, a failed check included. The station is gone by then, so a dialog
+    // step that a failed slot left waiting times out here instead of answering a dialog of the next
+    // slot. Recording file dialogs are taken out in the same way.
+    void cleanup() {
+        services::setFileDialogs(nullptr);
+        driver::verifyAllStepsRan();
+    }
+
     void signInAndOut() {
         StationDriver st(idleMachine());
         QVERIFY2(st.ok(), qPrintable(st.error()));
@@ -256,8 +267,14 @@
         // Each keyboard prompt takes the next answer in order, and std::nullopt acts as a
         // cancelled keyboard. The first click gets amy; after the crop list's Back, the second
         // prompt gets nullopt.
-        f.actionDialogs.keyboard = [&](const QString& prompt) {
+        // A prompt beyond the prepared answers is cancelled too, and kept for the check below.
+        QStringList unanswered;
+        f.actionDialogs.keyboard = [&](const QString& prompt) -> std::optional<QString> {
             st.keyboardPrompts << prompt;
+            if (names.empty()) {
+                unanswered << prompt;
+                return std::nullopt;
+            }
             auto n = names.front();
             names.pop_front();
             return n;
@@ -278,6 +295,8 @@
         // reaches 2.
         st.sheetAccepted = {false, true};
         QVERIFY2(st.click(button(f, "ID_bnBATCH")), st.why());
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QString("asked with no answer left: %1").arg(unanswered.join(" | "))));
         QCOMPARE(st.cropListShown, 3);
         QCOMPARE(st.sheetShown, 2);
         QCOMPARE(button(f, "btSignInOut")->text(), QString("Log Out"));
@@ -345,8 +364,11 @@
         for (int k = 0; k < limit; ++k)
             st.packetAnswers.push_back(StationDriver::packet(PB::Next, "1", "10"));
         st.packetAnswers.push_back(StationDriver::packet(PB::Ok, "1", "10"));
-        QVERIFY(st.click(button(*st.form, "ID_bnBATCH")));
-        QVERIFY(st.packetAnswers.empty());
+        QVERIFY2(st.click(button(*st.form, "ID_bnBATCH")), st.why());
+        QVERIFY2(st.packetAnswers.empty(),
+                 qPrintable(QString("%1 of %2 packet answers were not asked for")
+                                .arg(st.packetAnswers.size())
+                                .arg(limit + 1)));
         QCOMPARE(st.state().iBatchNo.load(), limit);
         QCOMPARE(st.rowCount(), limit);
         int refusals = 0;
@@ -428,16 +450,20 @@
             warningWasUp = !warning.isEmpty() && !f.prompts().messFrameOpen();
             return stationdialogs::SubstituteAnswer{confirmed, "SUB1", true};
         };
-        if (substitute) {
-            // The operator reads the discharge-bar warning and dismisses it.
-            QTimer::singleShot(300, this, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* m = qobject_cast<MessagePrompt*>(w); m && m->isVisible()) {
-                        warning << m->label1->text() << m->label2->text() << m->label3->text();
-                        m->btYes->click();
-                    }
-            });
-        }
+        // The operator reads the discharge-bar warning and dismisses it. The timer looks every
+        // 300 ms until the warning is up, so one that comes late is dismissed too. It is local to
+        // the slot and cannot fire once the slot has ended.
+        QTimer operatorLooks;
+        connect(&operatorLooks, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<MessagePrompt*>(w); m && m->isVisible()) {
+                    operatorLooks.stop();
+                    warning << m->label1->text() << m->label2->text() << m->label3->text();
+                    m->btYes->click();
+                }
+        });
+        if (substitute)
+            operatorLooks.start(300);
         QVERIFY2(st.click(button(f, "btDone")), st.why());
         QCOMPARE(st.questions.value(0),
                  QStringList({"Substitute ?", "Use another seed to finish this batch count"}));
@@ -489,7 +515,7 @@
         auto dialogs = std::make_unique<RecordingFileDialogs>();
         RecordingFileDialogs* files = dialogs.get();
         // setFileDialogs takes ownership of the recorder, and files keeps a raw pointer for the
-        // checks. The last line passes nullptr so later tests get no recorder.
+        // checks. cleanup() takes the recorder out again, whether or not the checks hold.
         services::setFileDialogs(std::move(dialogs));
         QVERIFY2(setUpTotalize(st), st.why());
         QVERIFY2(st.click(button(f, "btStart")), st.why());
@@ -514,17 +540,21 @@
         // The row was finished with what was counted, and the results are in the counting data file
         // even when the save was cancelled.
         QFile data(SettingsStore::Path_Data() + "/Zolt_Data.txt");
-        QVERIFY(data.open(QIODevice::ReadOnly));
+        const bool opened = data.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(data.fileName(), data.errorString())));
+        const QString recorded = QString::fromUtf8(data.readAll());
         // S0001 must be in the data file exactly when the operator answered yes, even though the
         // save dialog returned no file.
-        QVERIFY(QString::fromUtf8(data.readAll()).contains("S0001") == save);
+        QVERIFY2(recorded.contains("S0001") == save,
+                 qPrintable(QString(save ? "no S0001 after a yes to saving, in %1:\n%2"
+                                         : "S0001 after a no to saving, in %1:\n%2")
+                                .arg(data.fileName(), recorded)));
         // Back on the start screen, still signed in.
         QCOMPARE(st.state().fCountMode.load(), CountMode::Idle);
         QVERIFY(f.isOnScreen(button(f, "ID_bnTOTALIZE")));
         QVERIFY(f.isOnScreen(button(f, "btSignInOut")));
         QCOMPARE(button(f, "btSignInOut")->text(), QString("Log Out"));
         QCOMPARE(st.rowCount(), 0);
-        services::setFileDialogs(nullptr);
     }
 };
 
